When the terminal is too small for the conversion dialog or a message box, the drawing code cuts them at the screen edge and leaves no trace. Nobody can tell afterwards which screen size was in force, where the box stood or which control lost part of its text. Setting the environment variable `VUV2EZ_DRAW_LOG` to a file path should append that information to the file: the screen size, each box's size and position, and the controls and message text shown only in part. Redraws that change none of this should not repeat it. Without the variable, the program should behave as it does today.

`Put` returns the number of cells it used, but most of the code that calls it throws that number away. In `DrawControl`, the label, the edit field and the button ignore it. Only the check box keeps the result for its "[x] " part, because the label has to start after the cells that were actually used. `DrawMessageBox` ignores it for the message text as well. A cut is therefore known at the moment of drawing and then forgotten, and a badly drawn dialog can only be diagnosed by looking at the same terminal again.

The frame has the same problem. `Centred` clamps the top and left to zero, so a box larger than the screen simply starts at the corner. `DrawDialog` and `DrawMessageBox` both hold the finished `Frame`, and `LINES` and `COLS` are at hand, yet neither function compares them.

Standard error is the obvious place for diagnostics, but here it is usually the very terminal that curses is drawing on, so a line printed there would damage the screen it describes. I therefore want a separate file that is chosen explicitly. An environment variable suits this because `DrawScreen` receives only the dialog and the box, and its signature has to stay as it is for the presenter, which calls it both with a box and with `nullptr`. When `VUV2EZ_DRAW_LOG` is unset, `WriteNotes` returns before it touches any file.

I considered reporting from inside `Put`, since every text passes through it. That would be noisy: each side of the border is a separate `Put`, so a screen that is too narrow would give a line for nearly every row, and none of those lines would say which control is affected. I prefer to collect notes where the meaning is known. `NoteFrame` describes a box once, and `NoteCut` describes a text by its owner. I also leave the return value of the curses write alone, because curses can report an error after writing the bottom right cell even though the character appears.

Each kind of control needs its own idea of what should have been shown. For a label it is `TextCells(control->text)`. For a button it is the bracketed text, so a caption too wide for its brackets is reported too. For a check box it is 4 cells for the box plus the label. For an edit field I compare the underlined blanks with `inside`, not the whole text: a long path that is scrolled sideways is normal and must not look like a fault, whereas a field that runs past the screen edge is one.

The notes identify a control by its `id` and its screen row. The row is needed because the fixed labels share the identifier -1, so the number alone would not separate them. I leave the texts themselves out of the file. An edit field holds the user's paths, and the cell counts are enough to understand a layout problem.

Take a message box with the caption "VUV2EZ" and a text of 34 cells on a screen of 30 columns and 24 rows. `inner` is 38, so the frame is 40 columns by 6 rows and starts at row 9, column 0. Today the right part of the box is missing and nothing records it. With the log enabled, the file gets "screen 30x24", then "message box: 40x6 at row 9 column 0, larger than the screen". If the text consists of two-cell characters, the 27 cells left from column 3 hold 13 of them, so the next line is "message text: 26 of 34 cells shown".

On a screen of 80 columns and 24 rows the same box starts at row 9, column 20. Its line ends after the column, and `NoteCut` adds nothing because all 34 cells are shown. I still record the frame in that case, since a log that shows a correct layout is useful when the complaint turns out to lie elsewhere.

The screen is redrawn as a whole each time, probably after every key press, so writing the notes unconditionally would fill the file with copies. `WriteNotes` remembers the last notes it wrote and skips equal ones, while a resize or a message box appearing or closing changes them and is recorded. The file is opened for appending and closed again for each write, so the notes are already there if the program dies later. If it cannot be opened, which includes an empty path, drawing goes on without a log, and `last` stays unchanged so that the next redraw tries again.

A test should set the variable to a temporary file, draw on a screen of known size and compare the lines. It should pin down that a second identical draw adds nothing, that a scrolled edit field on a large enough screen gives no "cells shown" line, and that no file appears when the variable is unset. Because `last` lives as long as the process, tests sharing one process have to vary the screen or the box between cases.

@@ -4,6 +4,8 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -65,6 +67,35 @@
   return out;
 }
 
+// Notes a box's size (columns x rows) and place, and whether the screen is too small for it.
+void NoteFrame(std::string& notes, std::string_view what, const Frame& f) {
+  const bool fits = f.rows <= LINES && f.columns <= COLS;
+  notes += Joined({"  ", what, ": ", std::to_string(f.columns), "x", std::to_string(f.rows),
+                   " at row ", std::to_string(f.top), " column ", std::to_string(f.left),
+                   fits ? "\n" : ", larger than the screen\n"});
+}
+
+// Notes a text that was drawn in fewer cells than it takes.
+void NoteCut(std::string& notes, std::string_view what, int shown, int needed) {
+  if (shown >= needed) return;
+  notes += Joined({"  ", what, ": ", std::to_string(shown), " of ", std::to_string(needed),
+                   " cells shown\n"});
+}
+
+// Appends the notes on one screen to the file that VUV2EZ_DRAW_LOG names, if it is set: curses
+// owns the terminal, so they cannot go to standard error. Notes equal to the last ones written are
+// left out, since most redraws change only a text or the focus.
+void WriteNotes(const std::string& notes) {
+  static std::string last;
+  const char* path = std::getenv("VUV2EZ_DRAW_LOG");
+  if (path == nullptr || notes == last) return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  last = notes;
+  std::fputs(notes.c_str(), log);
+  std::fclose(log);
+}
+
 // A box with a title in its top edge and an optional note in its bottom edge; inside is blank.
 void DrawFrame(const Frame& f, std::string_view title, std::string_view note) {
   // The cells between the two corners, clamped at zero for a box narrower than two cells.
@@ -92,38 +123,50 @@
                  std::string(static_cast<size_t>(space - space / 2), ' '), "]"});
 }
 
-void DrawControl(HWND control, bool focused, int top, int left) {
+void DrawControl(HWND control, bool focused, int top, int left, std::string& notes) {
   // The layout gives cells relative to the client area; top and left are that area's origin inside
   // the frame.
   const CellRect cells = ControlCells(*control->layout);
   const int row = top + cells.row;
   const int column = left + cells.column;
+  int shown = 0, needed = 0;
   switch (control->kind) {
     case ControlKind::kLabel:
-      Put(row, column, control->text, cells.columns);
+      shown = Put(row, column, control->text, cells.columns);
+      needed = TextCells(control->text);
       break;
     case ControlKind::kEdit: {
       const int inside = EditTextColumns(*control->layout);
       Put(row, column, "[", 1);
       // The underlined blanks cover the whole field, so the underline shows past the end of a
-      // short text; the visible part of the text is then written over them.
-      Put(row, column + 1, std::string(static_cast<size_t>(inside), ' '), inside, A_UNDERLINE);
+      // short text; the visible part of the text is then written over them. They also tell whether
+      // the field is cut, which a text scrolled sideways is not.
+      const std::string blank(static_cast<size_t>(inside), ' ');
+      shown = Put(row, column + 1, blank, inside, A_UNDERLINE);
+      needed = inside;
       Put(row, column + 1, TextInView(control, inside), inside, A_UNDERLINE);
       Put(row, column + 1 + inside, "]", 1);
       break;
     }
-    case ControlKind::kButton:
-      Put(row, column, BracketedCentred(control->text, cells.columns), cells.columns,
-          focused ? A_REVERSE : A_NORMAL);
-      break;
+    case ControlKind::kButton: {
+      const std::string button = BracketedCentred(control->text, cells.columns);
+      shown = Put(row, column, button, cells.columns, focused ? A_REVERSE : A_NORMAL);
+      needed = TextCells(button);
+      break;
+    }
     case ControlKind::kCheckBox: {
       // Any state other than unchecked shows as checked; the label starts after the cells the box
       // actually used, which is fewer than 4 at the screen edge.
       const int box = Put(row, column, control->checkState != BST_UNCHECKED ? "[x] " : "[ ] ", 4);
-      Put(row, column + box, control->text, cells.columns - box, focused ? A_REVERSE : A_NORMAL);
-      break;
-    }
-  }
+      shown = box + Put(row, column + box, control->text, cells.columns - box,
+                        focused ? A_REVERSE : A_NORMAL);
+      needed = 4 + TextCells(control->text);
+      break;
+    }
+  }
+  // The labels share one identifier, so the row tells them apart.
+  NoteCut(notes, Joined({"control ", std::to_string(control->id), " in row ", std::to_string(row)}),
+          shown, needed);
 }
 
 Frame Centred(int rows, int columns) {
@@ -131,14 +174,16 @@
   return {std::max((LINES - rows) / 2, 0), std::max((COLS - columns) / 2, 0), rows, columns};
 }
 
-void DrawDialog(HWND dialog) {
+void DrawDialog(HWND dialog, std::string& notes) {
   const CellRect client = ClientCells(kConversionDialogLayout);
   // Two extra rows and columns for the border; the client area begins one cell inside the frame.
   const Frame frame = Centred(client.rows + 2, client.columns + 2);
+  NoteFrame(notes, "dialog", frame);
   DrawFrame(frame, dialog->text, kTerminalKeysHint);
   for (const auto& control : dialog->controls) {
     if (control->layout != nullptr) {
-      DrawControl(control.get(), control.get() == dialog->focus, frame.top + 1, frame.left + 1);
+      DrawControl(control.get(), control.get() == dialog->focus, frame.top + 1, frame.left + 1,
+                  notes);
     }
   }
 }
@@ -167,15 +212,17 @@
 }
 
 // Caption in the frame, the text, and OK with the focus: rows blank, text, blank, button.
-void DrawMessageBox(const MessageBoxView& box) {
+void DrawMessageBox(const MessageBoxView& box, std::string& notes) {
   const std::string ok = Joined({"[ ", kOkButton, " ]"});
   // The widest of the text, the button and the caption with its framing spaces, plus 4 cells of
   // margin: text 20, caption 8 and button 6 give max(20, 6, 10) + 4 = 24.
   const int inner = std::max({TextCells(box.text), TextCells(ok), TextCells(box.caption) + 2}) + 4;
   // Six rows: top edge, blank, text on row 2, blank, button on row 4, bottom edge.
   const Frame frame = Centred(6, inner + 2);
+  NoteFrame(notes, "message box", frame);
   DrawFrame(frame, box.caption, "");
-  Put(frame.top + 2, frame.left + 3, box.text, inner - 4);
+  const int shown = Put(frame.top + 2, frame.left + 3, box.text, inner - 4);
+  NoteCut(notes, "message text", shown, TextCells(box.text));
   // In that example the button starts (24 - 6) / 2 = 9 cells inside the border.
   Put(frame.top + 4, frame.left + 1 + (inner - TextCells(ok)) / 2, ok, TextCells(ok), A_REVERSE);
 }
@@ -186,13 +233,15 @@
   // The whole screen is cleared every time, so nothing is left over from a previous size or a
   // closed box.
   erase();
-  if (dialog != nullptr) DrawDialog(dialog);
+  std::string notes = Joined({"screen ", std::to_string(COLS), "x", std::to_string(LINES), "\n"});
+  if (dialog != nullptr) DrawDialog(dialog, notes);
   if (box != nullptr) {
-    DrawMessageBox(*box);
+    DrawMessageBox(*box, notes);
     // While a message box is up, only its button has the focus, so the caret is hidden.
     curs_set(0);
   } else {
     PlaceCaret(dialog);
   }
   refresh();
-}
+  WriteNotes(notes);
+}
